Mouse messages misreport what the user is holding. Alt is lost on the way from the input to the message, so GetKeyAlt answers false while an Alt+click is handled. Windows activated by a press run their handlers with the modifiers of an earlier message. When a press makes its top-level window go away, the release is dropped and later mouse messages still claim the left button is down. Mouse messages and the activation they cause should report the modifiers and button of their own input. TakeInput should also become readable by kind of input: paste, key and mouse.

TakeInput turns the oldest RawInput into an MSG. It handles three unrelated kinds of input in one body: fetched paste text, keys and the mouse. The mouse part is the longest, and it is also where information gets lost. I count three separate losses, all concerning what the user is holding at the time of the input.

The first loss is Alt. The expression that builds `keys` maps MOD_SHIFT to MK_SHIFT and MOD_CONTROL to MK_CONTROL, and it adds MK_LBUTTON from `left_button_down`. It never looks at MOD_ALT. ModsOf then reconstructs the modifiers from wParam and can return only MOD_SHIFT and MOD_CONTROL for a mouse message. DispatchMessage sets `key_mods` from ModsOf, so GetKeyAlt is false during the whole handling of an Alt+click. The class library builds its shift state from GetKeyShift, GetKeyControl and GetKeyAlt, so ssAlt does not get set from such a click.

The second loss concerns activation. A press on a window that is not active calls SetActiveWindow from inside TakeInput, before any message for the press exists. Nothing in TakeInput sets `key_mods` before that call. Handlers that run during the activation and ask GetKeyShift therefore get the modifiers of whatever was handled before the press.

The third loss is the release. TakeInput looks up `in.top` and returns false when the window does not exist, and only after that does it update `left_button_down`. If a press makes its own top-level window disappear, the matching LeftUp names a window that is gone, so the early return skips the line that clears the flag. The flag then stays true until another release arrives for a live window.

Two inputs show the difference. Take a LeftDown with mods equal to MOD_ALT on an enabled, visible window. Today wParam is just MK_LBUTTON and ModsOf gives 0. With the new code wParam is MK_LBUTTON plus 0x10000 and ModsOf gives MOD_ALT. Now take a LeftDown whose handler destroys the window, then a LeftUp for the same handle, then a Move without modifiers over another window. Today that move carries MK_LBUTTON. With the new code its wParam is 0.

For Alt I need a place in the message itself, because ModsOf reads the modifiers from the message, and a posted or peeked message has to keep its own. Key messages already solve the same problem by placing modifiers in reserved bits of lParam. A mouse message has no such room there, since MAKELPARAM fills 32 bits with the two coordinates, and LPARAM may be no wider than that. So I use wParam and take bit 16, which lies above the low word where the MK_* states conventionally live. A window procedure that tests MK_SHIFT or MK_LBUTTON with a mask is unaffected. One that compares the whole wParam for equality would notice the extra bit, but only while Alt is held. I consider that unlikely, but it is worth a search.

An alternative is to store the last mouse modifiers in the state next to `left_button_down`. I reject it because a nested loop or a message that waits in the queue would then read the modifiers of a later input. Keeping them in the message avoids that, and it keeps writing and reading symmetrical: MouseWParam composes the value, MouseMods decodes it, and the two stand side by side so that they cannot easily drift apart.

For the activation I want the modifiers of the press to hold only during SetActiveWindow. DispatchMessage already saves `key_mods`, replaces it and restores it around SendMessage. I turn that pattern into a small scoped class, HeldMods, and use it in both places. Its destructor fetches the state through S() again, as DispatchMessage does today after the call, because a handler may have changed a great deal meanwhile. A side effect is that the saved value also returns when an exception passes through DispatchMessage, which the present code does not do.

For the release I move the clearing of `left_button_down` in front of the window lookup. The release itself is still dropped when its window is gone, since no client origin remains from which to compute coordinates. I leave the press where it is, after the lookup: a press for a vanished window reaches nobody, and counting it would create a held button that no window ever saw pressed. So only the LeftUp case changes.

With three fixes landing in the mouse branch, I prefer to take TakeInput apart rather than add more conditions to it. TakePaste, TakeKey and TakeMouse each produce the message for their kind, and TakeInput keeps the shared work: popping the input, resetting `paste.arrived` and choosing by `in.kind`. The reset must stay before the choice, because TakePaste may fill `arrived` straight afterwards. TakeMouse delegates two questions, which window receives the input and which message it becomes, to MouseTarget and MouseMessage.

Some ordering in the mouse path matters and has to survive. The screen position is computed before MouseTarget runs, because the activation may move or destroy the top-level window and the original position would then be lost. The target is found by HitTest before SetActiveWindow and checked with Find afterwards, exactly as now, so a window that dies during its own activation still gets no message. The `top` reference is not touched after the activation. A window with the capture still wins before visibility or WS_DISABLED is considered, and in that case no activation takes place.

The key path is a restatement. Alt or VK_F10 still selects the WM_SYSKEY messages, the target is still the focused window or else the active one, and a key release still carries no typed character. The nested conditional expression for mouse messages becomes a sequence of early returns, with the same rule that a double click is WM_LBUTTONDBLCLK only for a CS_DBLCLKS class and WM_LBUTTONDOWN otherwise.

Looking at a message without removing it needs no extra care. The message returned by TakeInput already contains the Alt bit, so the modifiers come out the same whenever it is finally dispatched. Mouse messages that other code posts or sends without the bit decode to the same modifiers as today.

Tests should pin each of the three cases. One sends an Alt press through InputMouse and checks that GetKeyAlt is true in the window procedure, and false again for a following press without Alt. Another handles a Shift key message first, then clicks without modifiers on an inactive top-level window and records GetKeyShift in its WM_ACTIVATE handler, expecting false. The third destroys a window in its WM_LBUTTONDOWN handler, feeds the release for the dead handle and checks that the next WM_MOUSEMOVE elsewhere has no MK_LBUTTON. A Shift+Control click that yields exactly the MK_* bits it yields now would guard the unchanged part.

@@ -8,6 +8,9 @@
 namespace {
 constexpr LPARAM kShiftBit = LPARAM(1) << 25, kControlBit = LPARAM(1) << 26,
                  kAltBit = LPARAM(1) << 29, kUpBits = LPARAM(3) << 30;
+// Alt in the wParam of a mouse message, above the low word with the MK_* states (which have
+// none for it). The lParam has no room: the coordinates fill it.
+constexpr WPARAM kMouseAltBit = WPARAM(1) << 16;
 }  // namespace
 
 LPARAM KeyLParam(unsigned char typed, UINT mods, bool up) {
@@ -34,15 +37,110 @@
 
 namespace {
 
+// The wParam of a mouse message, and the modifiers it tells of.
+WPARAM MouseWParam(UINT mods, bool left_button) {
+  WPARAM wp = 0;
+  if (left_button) wp |= MK_LBUTTON;
+  if (mods & MOD_SHIFT) wp |= MK_SHIFT;
+  if (mods & MOD_CONTROL) wp |= MK_CONTROL;
+  if (mods & MOD_ALT) wp |= kMouseAltBit;
+  return wp;
+}
+UINT MouseMods(WPARAM wp) {
+  UINT m = 0;
+  if (wp & MK_SHIFT) m |= MOD_SHIFT;
+  if (wp & MK_CONTROL) m |= MOD_CONTROL;
+  if (wp & kMouseAltBit) m |= MOD_ALT;
+  return m;
+}
+
 bool IsMouseMessage(UINT msg) {
   return msg >= WM_MOUSEMOVE && msg <= WM_LBUTTONDBLCLK;
 }
 
 UINT ModsOf(const MSG& m) {
   if (IsKeyMessage(m.message)) return KeyMods(m.lParam);
-  if (IsMouseMessage(m.message))
-    return ((m.wParam & MK_SHIFT) ? MOD_SHIFT : 0) | ((m.wParam & MK_CONTROL) ? MOD_CONTROL : 0);
+  if (IsMouseMessage(m.message)) return MouseMods(m.wParam);
   return S().key_mods;
+}
+
+// Makes MODS the modifiers that GetKey* answer for as long as it lives.
+class HeldMods {
+ public:
+  explicit HeldMods(UINT mods) : saved_(S().key_mods) { S().key_mods = mods; }
+  ~HeldMods() { S().key_mods = saved_; }
+  HeldMods(const HeldMods&) = delete;
+  HeldMods& operator=(const HeldMods&) = delete;
+
+ private:
+  UINT saved_;
+};
+
+// Fetched text goes to the window that asked, as long as it still has the focus.
+bool TakePaste(RawInput& in, MSG& m) {
+  State& s = S();
+  if (in.paste != s.paste.number || !Find(s.paste.hwnd) || s.focus != s.paste.hwnd) return false;
+  s.paste.arrived = std::move(in.text);
+  m = {s.paste.hwnd, WM_PASTE, 0, 0};
+  return true;
+}
+
+// A key goes to the focused window, or to the active one when none has the focus.
+bool TakeKey(const RawInput& in, MSG& m) {
+  const State& s = S();
+  HWND target = s.focus ? s.focus : s.active;
+  if (!Find(target)) return false;
+  const bool up = in.kind == RawInput::KeyUp;
+  const bool system_key = (in.mods & MOD_ALT) || in.vk == VK_F10;
+  const UINT msg = up ? (system_key ? WM_SYSKEYUP : WM_KEYUP)
+                      : (system_key ? WM_SYSKEYDOWN : WM_KEYDOWN);
+  const unsigned char typed = up ? 0 : in.typed;
+  m = {target, msg, in.vk, KeyLParam(typed, in.mods, up)};
+  return true;
+}
+
+bool IsPress(MouseAction action) {
+  return action == MouseAction::LeftDown || action == MouseAction::LeftDoubleClick;
+}
+
+// The window that mouse input goes to: the one with the capture, or else the enabled window
+// under the mouse, whose top-level window TOP a press activates. 0 when there is none.
+HWND MouseTarget(const Window& top, const RawInput& in) {
+  State& s = S();
+  if (Find(s.capture)) return s.capture;
+  if (!VisibleChain(top) || (top.style & WS_DISABLED)) return 0;
+  HWND target = HitTest(in.top, in.point, true);
+  if (IsPress(in.action) && s.active != in.top) {
+    HeldMods held(in.mods);  // what the activation runs sees the modifiers of this press
+    SetActiveWindow(in.top);
+  }
+  return Find(target) ? target : 0;
+}
+
+// The message for ACTION in TARGET: only a CS_DBLCLKS class is told of double clicks.
+UINT MouseMessage(MouseAction action, HWND target) {
+  if (action == MouseAction::Move) return WM_MOUSEMOVE;
+  if (action == MouseAction::LeftUp) return WM_LBUTTONUP;
+  if (action == MouseAction::LeftDoubleClick && (Find(target)->class_style & CS_DBLCLKS))
+    return WM_LBUTTONDBLCLK;
+  return WM_LBUTTONDOWN;
+}
+
+bool TakeMouse(const RawInput& in, MSG& m) {
+  State& s = S();
+  // A release counts even when its window is gone: the press may have closed it.
+  if (in.action == MouseAction::LeftUp) s.left_button_down = false;
+  Window* top = Find(in.top);
+  if (!top || top->parent) return false;
+  if (IsPress(in.action)) s.left_button_down = true;
+  // Worked out first, as the activation in MouseTarget may move or destroy the window.
+  POINT screen = ClientToScreen(in.top, in.point);
+  HWND target = MouseTarget(*top, in);
+  if (!target) return false;
+  POINT p = ScreenToClient(target, screen);
+  m = {target, MouseMessage(in.action, target), MouseWParam(in.mods, s.left_button_down),
+       MAKELPARAM(WORD(p.x), WORD(p.y))};
+  return true;
 }
 
 // Turns the oldest raw input into a message for the window it goes to now. False when the
@@ -52,51 +150,16 @@
   RawInput in = std::move(s.input.front());
   s.input.pop_front();
   s.paste.arrived.reset();  // its WM_PASTE has been handled (or went unhandled)
-  if (in.kind == RawInput::PasteText) {
-    // Fetched text goes to the window that asked, as long as it still has the focus.
-    if (in.paste != s.paste.number || !Find(s.paste.hwnd) || s.focus != s.paste.hwnd)
-      return false;
-    s.paste.arrived = std::move(in.text);
-    m = {s.paste.hwnd, WM_PASTE, 0, 0};
-    return true;
-  }
-  if (in.kind != RawInput::Mouse) {
-    HWND target = s.focus ? s.focus : s.active;
-    if (!Find(target)) return false;
-    bool alt = in.mods & MOD_ALT;
-    if (in.kind == RawInput::KeyDown)
-      m = {target, UINT(alt || in.vk == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN), in.vk,
-           KeyLParam(in.typed, in.mods, false)};
-    else
-      m = {target, UINT(alt || in.vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP), in.vk,
-           KeyLParam(0, in.mods, true)};
-    return true;
-  }
-  Window* top = Find(in.top);
-  if (!top || top->parent) return false;
-  const bool press = in.action == MouseAction::LeftDown || in.action == MouseAction::LeftDoubleClick;
-  if (press) s.left_button_down = true;
-  if (in.action == MouseAction::LeftUp) s.left_button_down = false;
-  HWND target = 0;
-  POINT screen = ClientToScreen(in.top, in.point);
-  if (Find(s.capture)) {
-    target = s.capture;
-  } else {
-    if (!VisibleChain(*top) || (top->style & WS_DISABLED)) return false;
-    target = HitTest(in.top, in.point, true);
-    if (press && s.active != in.top) SetActiveWindow(in.top);
-    if (!Find(target)) return false;
-  }
-  POINT p = ScreenToClient(target, screen);
-  WPARAM keys = (s.left_button_down ? MK_LBUTTON : 0) | ((in.mods & MOD_SHIFT) ? MK_SHIFT : 0) |
-                ((in.mods & MOD_CONTROL) ? MK_CONTROL : 0);
-  UINT msg = in.action == MouseAction::Move ? WM_MOUSEMOVE
-             : in.action == MouseAction::LeftUp ? WM_LBUTTONUP
-             : in.action == MouseAction::LeftDoubleClick && (Find(target)->class_style & CS_DBLCLKS)
-                 ? WM_LBUTTONDBLCLK
-                 : WM_LBUTTONDOWN;
-  m = {target, msg, keys, MAKELPARAM(WORD(p.x), WORD(p.y))};
-  return true;
+  switch (in.kind) {
+    case RawInput::KeyDown:
+    case RawInput::KeyUp:
+      return TakeKey(in, m);
+    case RawInput::Mouse:
+      return TakeMouse(in, m);
+    case RawInput::PasteText:
+      return TakePaste(in, m);
+  }
+  return false;
 }
 
 // Pending posted messages, the quit request and input, in that order. False when none.
@@ -192,12 +255,8 @@
 }
 
 LRESULT DispatchMessage(const MSG& msg) {
-  State& s = S();
-  UINT saved = s.key_mods;
-  s.key_mods = ModsOf(msg);
-  LRESULT r = SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  S().key_mods = saved;
-  return r;
+  HeldMods held(ModsOf(msg));
+  return SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void PostQuitMessage(int exit_code) {
